A job can ask for an add and a shift together. When the whole range is altered as one piece, the add is made first and the shift then moves the results. When the range is shifted piece by piece, the add is silently lost and only the shift happens. The output of such a job therefore depends on how the range is handed over. We want an add combined with a shift to give the same bytes in pieces as in one piece, for all three ways of selecting positions. A shift without an add must keep its present result.

Apply runs its steps in a fixed order: it corrupts, then calls Add when addend_ is not zero, then calls Shift when shift_ is not zero. The shift therefore moves bytes that already carry the addend. ApplyShifted is the counterpart for a range that arrives in pieces, and it only copies bytes from shifted into the piece. It never looks at addend_, so the add disappears without a message. The class promises that each touched position takes the same value whether the range comes in one piece or in many, and this combination breaks that promise.

In JobSettings, optadd and optshift are separate booleans, so one job can set both. Callers that hand over a range in pieces choose ApplyShifted whenever Shifts() is true, and the pieces it receives hold original bytes. The add has to happen inside ApplyShifted, because no other step on this route makes it.

The delicate point is which bytes get the addend. In the one-piece order, a byte receives it at the position where it stood before the shift. So I have to test the source position, (base + i + k) mod size, and not the destination base + i. Calling Add on the piece after the copy would test the destination, which is wrong for Nth and Mask. Calling Add before the copy does not help either, because the copied bytes come from shifted, which is const and which the caller supplies.

Take a range of 10 bytes holding the values 0 to 9, with k 3, every 4th byte selected and an addend of 1. Positions 0, 4 and 8 are touched. At present, position 7 wraps around and takes original byte 0, so it ends as 0. In one piece, byte 0 becomes 1 before it moves, so position 7 should be 1. With the new code, the source of position 7 is position 0, which is touched, and the result is 1. Position 4 takes byte 7, whose source is not touched, so it stays 7 although position 4 itself is touched. The whole range comes out as 3, 1, 2, 3, 7, 5, 6, 1, 1, 2.

All is the easy mode. Every source position is touched, so every copied byte gets the addend, and Add can run on the output after the memcpy. In the same 10-byte range with k 3 and addend 1, position 0 is 3 today and becomes 4. For Nth and Mask I use a small lambda that finds the source position, asks Touched about it and writes the sum. ShiftedFrom(base) gives the source of the first byte, and a single conditional subtraction of size_ handles the step over the end of the range, since a piece is no longer than the range.

A position can be both touched and wrapped around, and then the lambda visits it twice. That is harmless, because it always computes from from[i] and never from out[i], so the addend cannot be counted twice. The sum is cut to a byte, so 255 plus 1 gives 0. When addend_ is zero, I keep the existing copy through ForEachTouched and the memcpy of the wrapped bytes, so a plain shift keeps both its result and its cost.

I considered building an adjusted copy of shifted first and leaving the copying as it is. That needs a buffer as long as the piece, or a loop over blocks, for a sum that can be computed directly. I also leave the corrupt step out of this. Its random values probably depend on draws taken in range order, so a source position alone does not determine them, while the addend needs nothing but that position.

The comments that describe ApplyShifted as doing only the shift have to mention the add as well. A test should compare the output in pieces with SelectAndTransform on the whole buffer, for All, Nth and Mask, with positive and negative k. It should include a piece whose source run crosses the end of the range and a piece that holds wrapped positions. The 10-byte example with k -3 is also useful: positions 0 to 2 should become 7, 9, 9, where they are 7, 8, 9 today.

@@ -3,8 +3,8 @@
  * of them, every nth from position 0, or those whose index ANDed with a mask is zero) and changes
  * them by random or sequence replacement, by adding a byte, and by shifting. Prepare reads and
  * checks every number first and refuses through Refuse. Apply then runs corrupt, add and shift on
- * each piece and advances position_, while ApplyShifted does the shift for a range that comes in
- * pieces. The long loops go to the kernel set that BestKernels picks.
+ * each piece and advances position_, while ApplyShifted does the shift, and the add before it,
+ * for a range that comes in pieces. The long loops go to the kernel set that BestKernels picks.
  */
 #include "engine/transform.h"
 
@@ -288,7 +288,8 @@
 
 void Alteration::Apply(std::span<std::uint8_t> piece) {
   // The add works on the bytes the corrupt step wrote, and the shift moves the results. Shift
-  // takes the piece's own size as the range size.
+  // takes the piece's own size as the range size; a range in pieces gets its add and shift from
+  // ApplyShifted.
   if (corrupt_) Corrupt(piece.data(), piece.size(), position_);
   if (addend_ != 0) Add(piece.data(), piece.size(), position_);
   if (shift_ != 0) Shift(piece.data(), piece.size());
@@ -303,8 +304,10 @@
   return (at + k) % size_;
 }
 
-// What Shift does, a piece at a time: a touched byte at i takes the original
-// byte at (i + k) mod size, and so do the bytes that wrap around, touched or not.
+// What Add and then Shift do, a piece at a time: a touched byte at i takes the
+// original byte at (i + k) mod size, and so do the bytes that wrap around,
+// touched or not. The byte taken carries the addend if the position it comes
+// from is touched.
 void Alteration::ApplyShifted(std::span<std::uint8_t> piece,
                               std::span<const std::uint8_t> shifted) {
   const std::uint64_t base = position_;
@@ -317,15 +320,32 @@
   // from[i] is the original byte at (base + i + k) mod size.
   if (mode_ == Mode::All) {
     std::memcpy(out, from, piece.size());
+    // Every source position is touched, so every byte taken gets the addend.
+    if (addend_ != 0) Add(out, piece.size(), base);
   } else {
-    ForEachTouched(base, piece.size(), [out, from](std::size_t i) { out[i] = from[i]; });
     // Clips the wrapped positions to this piece. Example: size 10, k 3 and a 4-byte piece at 5
     // copy positions 7 and 8, which are offsets 2 and 3.
     const std::uint64_t first = std::max(base, wrapFirst);
     const std::uint64_t end = std::min(base + piece.size(), wrapEnd);
-    if (first < end)
-      std::memcpy(out + (first - base), from + (first - base),
-                  static_cast<std::size_t>(end - first));
+    if (addend_ == 0) {
+      ForEachTouched(base, piece.size(), [out, from](std::size_t i) { out[i] = from[i]; });
+      if (first < end)
+        std::memcpy(out + (first - base), from + (first - base),
+                    static_cast<std::size_t>(end - first));
+    } else {
+      // Example: size 10, k 3 and every 4th byte: position 7 takes byte 0 with the addend, and
+      // position 4 takes byte 7 without it. A position both touched and wrapped is taken twice,
+      // which adds only once because take reads `from` and never `out`.
+      const std::uint8_t addend = addend_;
+      const std::uint64_t source = ShiftedFrom(base);
+      const auto take = [this, out, from, addend, source](std::size_t i) {
+        std::uint64_t origin = source + i;
+        if (origin >= size_) origin -= size_;
+        out[i] = static_cast<std::uint8_t>(from[i] + (Touched(origin) ? addend : 0));
+      };
+      ForEachTouched(base, piece.size(), take);
+      for (std::uint64_t at = first; at < end; ++at) take(static_cast<std::size_t>(at - base));
+    }
   }
   position_ += piece.size();
 }
